The property list tests check a list only in part. The test for copied properties compares the names and values but ignores propertyCount and lastProperty. The test where a server status precedes a late error merely looks up two names, so an extra element would pass unnoticed. Dropped properties also answer 0, yet the list is compared only after the last of them, which hides the call that did the damage. The tests for new transactions, added and copied properties, and the two error statuses should check the whole list, including an addition after drops.

A KovWsiMessageData describes its list in three ways: the chain that starts at firstProperty, the number in propertyCount, and the pointer in lastProperty. The tests treat these as one thing, but they compare different parts of it in different places. A mistake in the core that damages only one of the three can therefore pass, depending on which test happens to exercise it.

The cause starts with names. It walks from firstProperty and returns name=value strings, so it sees order and content. It cannot say anything about propertyCount or lastProperty, because it reads neither. The test for KovWscCreateProperty relies on names alone. The test for KovWscAddProperty does compare the count and the name of the last element, but only once, after all five dropped calls have been made.

The two error tests have a similar gap. StatusFromTheServerWinsOverALaterError ignores the results of its two KovWscCreateProperty calls and then looks up the status code and the status text. A lookup shows that a name is present with the right value, not that the list holds nothing else. FirstErrorWinsAndSetsStatus500 does check that propertyCount is 2, but it never compares that number with the chain.

Suppose that KovWscCreateProperty raised propertyCount for a null value without linking an element. After the X-Null call, the chain would still give X-A=1 and X-Empty= followed by a blank, while propertyCount would be 3. The present comparison of names would succeed, because both strings are there in the right order. With the new check, the comparison right after that call fails and reports that propertyCount is 3 for 2 elements.

As a second example, suppose that the late error appended a third property to the server's answer. The lookups would still return 302 and Found, and trans->error would still be "late failure", so the present test would pass. Under the new lines the list must equal exactly the two strings that the test put there, so a third element makes the comparison fail and the message prints both lists.

I want one predicate, holds, that takes the list and the expected strings and returns a ::testing::AssertionResult. It compares the strings first, then propertyCount with the number of elements, and finally lastProperty with the element at the end of the chain. For an empty list the walk leaves a null pointer, so lastProperty has to be null as well. This lets the new transaction test use the same predicate for both the request and the response.

The obvious alternative is to put EXPECT_EQ calls for the count and the last pointer inside names. I decide against it because a failure would then be attributed to a line in the helper, and with several calls in one test it would not be clear which step caused it. It would also turn a plain conversion into something that reports failures. With EXPECT_TRUE around holds, the failure carries the line of the test and the message says which of the three parts disagrees.

The dropped properties deserve a comparison after each call. KovWscAddProperty and KovWscCreateProperty answer 0 whether they store the property or drop it, so the return value tells the test nothing about the outcome. A single comparison at the end shows that something went wrong, but not whether the repeated name, the empty name, the empty value or one of the null arguments was responsible. Checking against the same kept vector each time answers that directly.

I also want an addition after the drops, because that is where a stale lastProperty would do harm: the next element would be linked in the wrong place. The test already establishes that QUERY_STRING is not found, so adding it afterwards with the value q is a natural continuation. The list must then hold three elements in order, and the same lookup must return q. Nothing in the present test adds a property once a drop has happened.

The copy test has one more hole of the same sort. It overwrites name[0] after the first call to prove that the list has its own copy, but it leaves the value buffer untouched. Overwriting value[0] as well, and then expecting X-A=1, covers both strings. This should be safe to expect, since the list takes over the blocks it is given and the buffer of a std::string could not be released that way.

For the 500 status I avoid writing down the order of the status code and the status text. The test looks both up by name, and I would only be inferring which one KovWscError stores first. Instead I take names(r) after the first error and require the same list after the second, which is what the rule about the taken slot promises. The existing lookups and the count of 2 remain, so the content is still pinned independently of that snapshot. In the 302 test the order is known, because the test itself creates the code before the text.

Where holds replaces the separate checks of propertyCount and lastProperty, nothing is lost: an expected vector of two strings demands a count of 2 and a last pointer at the second element. The comments about drops need to move next to the calls they explain, since the comparison now happens at each step. All of these expectations describe results that the core should already give, so no change in the core is needed, and the tests should pass as before while failing for the kinds of damage described above.

@@ -30,6 +30,24 @@
   std::vector<std::string> out;
   for (auto* e = d.firstProperty; e; e = e->next) out.push_back(std::string(e->prop.name) + "=" + e->prop.value);
   return out;
+}
+
+// Compares a whole list with name=value strings. The record describes its list three times, by the
+// chain, by propertyCount and by lastProperty, so the count and the last element are checked
+// against the chain as well. The message says which of the three is wrong.
+::testing::AssertionResult holds(const KovWsiMessageData& d, const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = names(d);
+  if (actual != expected)
+    return ::testing::AssertionFailure() << "the list is " << ::testing::PrintToString(actual) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  if (d.propertyCount != actual.size())
+    return ::testing::AssertionFailure() << "propertyCount is " << d.propertyCount << " for " << actual.size()
+                                         << " elements";
+  const KovWsiElement* last = d.firstProperty;
+  while (last && last->next) last = last->next;
+  if (d.lastProperty != last)
+    return ::testing::AssertionFailure() << "lastProperty is not the end of the chain";
+  return ::testing::AssertionSuccess();
 }
 
 struct TransactionTest : ::testing::Test {
@@ -51,7 +69,8 @@
   EXPECT_EQ(trans->req.hdr.minor, 0u);
   EXPECT_EQ(trans->req.hdr.type, 1u);
   EXPECT_EQ(trans->req.hdr.codePage, nullptr);
-  EXPECT_EQ(trans->req.data.propertyCount, 0u);
+  EXPECT_TRUE(holds(trans->req.data, {}));
+  EXPECT_TRUE(holds(trans->resp.data, {}));
   EXPECT_EQ(trans->error, nullptr);
 }
 
@@ -98,52 +117,75 @@
 TEST_F(TransactionTest, AddPropertyKeepsOrderFirstNameAndNoEmpties) {
   auto& d = trans->req.data;
   EXPECT_EQ(KovWscAddProperty(trans, heap("CONTENT_TYPE"), heap("a"), &d), 0);
+  EXPECT_TRUE(holds(d, {"CONTENT_TYPE=a"}));
   EXPECT_EQ(KovWscAddProperty(trans, heap("PATH_INFO"), heap("/x"), &d), 0);
-  // Each of these is dropped, and its blocks released (LSan would see a leak).
+  const std::vector<std::string> kept = {"CONTENT_TYPE=a", "PATH_INFO=/x"};
+  EXPECT_TRUE(holds(d, kept));
+  // Each of these is dropped, and its blocks released (LSan would see a leak). A drop answers 0
+  // too, so the list is compared after each call.
   EXPECT_EQ(KovWscAddProperty(trans, heap("Content_Type"), heap("b"), &d), 0);
+  EXPECT_TRUE(holds(d, kept));
   EXPECT_EQ(KovWscAddProperty(trans, heap(""), heap("v"), &d), 0);
+  EXPECT_TRUE(holds(d, kept));
   EXPECT_EQ(KovWscAddProperty(trans, heap("EMPTY"), heap(""), &d), 0);
+  EXPECT_TRUE(holds(d, kept));
   EXPECT_EQ(KovWscAddProperty(trans, nullptr, heap("v"), &d), 0);
+  EXPECT_TRUE(holds(d, kept));
   EXPECT_EQ(KovWscAddProperty(trans, heap("NULLVALUE"), nullptr, &d), 0);
-  EXPECT_EQ(names(d), (std::vector<std::string>{"CONTENT_TYPE=a", "PATH_INFO=/x"}));
-  EXPECT_EQ(d.propertyCount, 2u);
-  EXPECT_STREQ(d.lastProperty->prop.name, "PATH_INFO");
+  EXPECT_TRUE(holds(d, kept));
   EXPECT_STREQ(KovWscFindProperty(trans, "path_info", &d), "/x");
   EXPECT_EQ(KovWscFindProperty(trans, "QUERY_STRING", &d), nullptr);
+  // After the drops the next property still goes to the end of the list.
+  EXPECT_EQ(KovWscAddProperty(trans, heap("QUERY_STRING"), heap("q"), &d), 0);
+  EXPECT_TRUE(holds(d, {"CONTENT_TYPE=a", "PATH_INFO=/x", "QUERY_STRING=q"}));
+  EXPECT_STREQ(KovWscFindProperty(trans, "QUERY_STRING", &d), "q");
 }
 
 TEST_F(TransactionTest, CreatePropertyCopiesAndKeepsEmptyValuesAsABlank) {
   auto& d = trans->resp.data;
   std::string name = "X-A", value = "1";
   EXPECT_EQ(KovWscCreateProperty(trans, name.c_str(), value.c_str(), &d), 0);
-  name[0] = 'Y';  // the list holds its own copy
+  name[0] = 'Y';  // the list holds its own copies of both strings
+  value[0] = '2';
+  EXPECT_TRUE(holds(d, {"X-A=1"}));
+  // The empty value is stored as one blank, since KovWscAddProperty would refuse an empty one.
   EXPECT_EQ(KovWscCreateProperty(trans, "X-Empty", "", &d), 0);
+  const std::vector<std::string> kept = {"X-A=1", "X-Empty= "};
+  EXPECT_TRUE(holds(d, kept));
+  // A repeat and a null name or value also answer 0, so the list itself has to show after each
+  // call that they were dropped.
   EXPECT_EQ(KovWscCreateProperty(trans, "X-Null", nullptr, &d), 0);
+  EXPECT_TRUE(holds(d, kept));
   EXPECT_EQ(KovWscCreateProperty(trans, nullptr, "v", &d), 0);
+  EXPECT_TRUE(holds(d, kept));
   EXPECT_EQ(KovWscCreateProperty(trans, "x-a", "dup", &d), 0);
-  // A repeat and a null name or value also answer 0, so the list itself has to show that they were
-  // dropped. The empty value was stored as one blank, since KovWscAddProperty would refuse an
-  // empty one.
-  EXPECT_EQ(names(d), (std::vector<std::string>{"X-A=1", "X-Empty= "}));
+  EXPECT_TRUE(holds(d, kept));
 }
 
 TEST_F(TransactionTest, FirstErrorWinsAndSetsStatus500) {
+  auto& r = trans->resp.data;
   KovWscError(trans, "first %s and %s", "one", "two", "");
+  const std::vector<std::string> afterFirst = names(r);
+  EXPECT_TRUE(holds(r, afterFirst));
   KovWscError(trans, "second %s", "x", "", "");
   EXPECT_STREQ(trans->error, "first one and two");
-  auto& r = trans->resp.data;
   EXPECT_STREQ(KovWscFindProperty(trans, KOVWSI_STATUS_CODE, &r), "500");
   EXPECT_STREQ(KovWscFindProperty(trans, KOVWSI_STATUS_TEXT, &r), "first one and two");
-  // The second KovWscError returned at once because the slot was taken, so it added no further
-  // status pair.
+  // The second KovWscError returned at once because the slot was taken, so the list is still the
+  // status pair of the first.
+  EXPECT_TRUE(holds(r, afterFirst));
   EXPECT_EQ(r.propertyCount, 2u);
 }
 
 TEST_F(TransactionTest, StatusFromTheServerWinsOverALaterError) {
   auto& r = trans->resp.data;
-  KovWscCreateProperty(trans, KOVWSI_STATUS_CODE, "302", &r);
-  KovWscCreateProperty(trans, KOVWSI_STATUS_TEXT, "Found", &r);
+  EXPECT_EQ(KovWscCreateProperty(trans, KOVWSI_STATUS_CODE, "302", &r), 0);
+  EXPECT_EQ(KovWscCreateProperty(trans, KOVWSI_STATUS_TEXT, "Found", &r), 0);
+  const std::vector<std::string> sent = {KOVWSI_STATUS_CODE "=302", KOVWSI_STATUS_TEXT "=Found"};
+  EXPECT_TRUE(holds(r, sent));
   KovWscError(trans, "late failure", "", "", "");
+  // The error goes to the slot alone; the server's list gains no element.
+  EXPECT_TRUE(holds(r, sent));
   EXPECT_STREQ(trans->error, "late failure");
   // KovWscSetStatus stops as soon as it finds a status code, so the text stays Found along with
   // the 302.
